A focus or metering region set by the user can reach past the right or bottom edge of the frame, and it is sent to the device that way. Send only the part inside the frame, so the device gets a valid region. Other modes must send their square unchanged.

`modeAndSquare` copies the mode and the four `SquareInfo` bytes straight into the payload. `SquareInfo` counts in 1/255 of the frame's width and height, so {0, 0, 255, 255} is the whole frame. Each field fits the scale on its own, but nothing checks that `x + w` or `y + h` stays within 255. A region dragged close to an edge can therefore describe an area that is partly outside the picture, and the device is left to interpret it.

I trim the width and height in `modeAndSquare`, because focus and metering share this payload and both then get the same rule. Returning -1 for such a region would also be possible, but the user has still pointed at a real place in the frame, so keeping the visible part is more useful than refusing the command. Moving `x` or `y` back would shift the region away from where it was placed. The trimming applies to mode 2 only, since `parseModeAndSquare` treats the square as meaningful in that mode alone. Both functions now depend on that number, so I give it a name and use it in both.

With mode 2 and the square {200, 10, 100, 50}, the payload today is 2, 200, 10, 100, 50, and the region ends at 300 on a scale of 255. With the trimming it is 2, 200, 10, 55, 50, which ends exactly at the edge. The whole frame, {0, 0, 255, 255}, goes out as it does now. The same overhanging square with mode 1 also keeps its 100.

A start of 255 leaves no room, so that extent becomes 0. The subtraction cannot wrap, because a one-byte start is at most 255. The payload stays five bytes in the same order. A caller that compares a read-back with an overhanging region it asked for will probably see the trimmed extent instead. Tests should pin down an overhang on each axis, a region that ends exactly at 255, a start of 255, and an overhanging square in a mode other than 2.

@@ -16,11 +16,25 @@
 using namespace detail;
 
 namespace {
+// The focus and metering mode that works on the user's region.
+constexpr std::uint8_t kUserRegionMode = 2;
+// A square counts in 1/255 of the frame, so 255 is the right and the bottom edge.
+constexpr std::uint8_t kFrameEdge = 255;
+
+// The part of a width or height beginning at start that lies inside the frame.
+std::uint8_t extentInFrame(std::uint8_t start, std::uint8_t extent)
+{
+    return std::min(extent, std::uint8_t(kFrameEdge - start));
+}
+
 // Five bytes: the mode, then the square's x, y, w and h. The square is sent whatever the mode, so
-// a caller passes one even for modes that ignore it.
+// a caller passes one even for modes that ignore it. The user's region is cut off at the frame's
+// edges; for other modes the square goes out as given.
 std::vector<std::uint8_t> modeAndSquare(std::uint8_t mode, const SquareInfo &square)
 {
-    return {mode, square.x, square.y, square.w, square.h};
+    if (mode != kUserRegionMode)
+        return {mode, square.x, square.y, square.w, square.h};
+    return {mode, square.x, square.y, extentInFrame(square.x, square.w), extentInFrame(square.y, square.h)};
 }
 
 // Needs the mode plus four square bytes. For any mode but 2 the square is left as the caller had
@@ -33,7 +47,7 @@
     const std::uint8_t *p = data + kPayloadOffset;
     mode = p[0];
     // Only the user's region (mode 2) means anything.
-    if (mode == 2)
+    if (mode == kUserRegionMode)
         square = {p[1], p[2], p[3], p[4]};
     return 0;
 }
